The object census disturbs the client it measures. Every QObject made or destroyed in any thread goes through a single lock, and a count by class holds that lock for its entire walk, so other threads that make or destroy objects stall until it ends. A soak run should not add such waits of its own. Threads working on different objects should rarely block each other, and a count should hold up another thread only briefly. Results stay as they are while other threads are quiet; while they are busy, the totals need not describe one single instant.

The census keeps all live objects in one `unordered_set`, `g_objects`, guarded by one mutex, `g_objectsLock`. `OnAddObject` and `OnRemoveObject` take that mutex for every QObject the process makes or destroys after `Install`. Two threads that each make unrelated objects therefore take turns, although neither cares about the other's object.

The longer wait comes from `ByClass`. It takes the same mutex before its loop and keeps it until the function returns. For each object of the GUI thread it builds a `std::string` from the class name, searches a `std::map` with it and asks the dispatcher for the object's timers. A worker that deletes an object during that time sits in `OnRemoveObject` until every object in the process has been visited. The soak run calls both `ByClass` and `Live` when it samples the process, so these stalls fall inside the run they are meant to observe.

The lock cannot simply go. While an object is being destroyed, its removal hook has to get past the mutex before the memory can be freed, and that is what keeps `object->thread()` safe to call on an object of another thread. Whatever replaces the single mutex must still make a destructor wait while the count is looking at that very object.

I considered copying all pointers under the lock and then walking the copy without it. That shortens the hold, but it loses exactly this protection: an object in the copy may be freed before the walk reaches it. A reader/writer lock does not help either, because the hooks are all writers, and they would still exclude each other and wait for the whole count.

So I split the set into 16 shards, each with its own mutex and its own `unordered_set`. An object belongs to one shard for its whole life, chosen from its address. The hooks lock that shard alone, and `ByClass` locks one shard at a time. The object under inspection is still protected, because its removal needs the mutex that the walk is holding.

The address has to be mixed a little. Heap blocks are usually aligned to 16 bytes, so the lowest four bits say almost nothing; I shift them out and fold in higher bits with an exclusive or. An object at 0x1000 gives 0x100 xor 0x4, which is 0x104, and modulo 16 that is shard 4. An object at 0x1040 gives 0x104 xor 0x4, which is 0x100, and that is shard 0. Today both objects share one mutex; with shards they have two.

Take those two objects and a count that has just reached the one at 0x1000. If a worker destroys the object at 0x1040 at that moment, the present code blocks it until the loop has visited everything. With shards the count is in shard 4 and the worker needs shard 0, which the count has already left, so the worker does not wait for it at all. If the worker happens to need shard 4, it waits for the rest of that shard only.

Reuse of addresses stays correct. When a freed address is handed out again, the new object maps to the same shard as the old one, so the erase and the later insert go through the same mutex in that order. A choice by thread would break this, since an object can be destroyed by a thread other than the one that made it, and the removal would then have to search for it.

I also want less work under each lock. `ByClass` can count GUI objects by their `QMetaObject` pointer and turn the pointers into names once all shards are released. Hashing a pointer is cheaper than building and comparing strings. Different meta-objects may carry the same class name, so the second step has to add to the entry for a name, not assign it. The meta-objects stay usable after the locks are gone, because the objects they came from belong to the thread that is doing the counting.

The results keep their form. With three `QTimer` objects in the GUI thread and two objects elsewhere, the present code returns 3 for `QTimer` and 2 for "(other thread)", and the new code returns the same. The "(other thread)" key exists today only when there is at least one such object, so I write it only when its count is above zero. The timer figure is still the sum of `registeredTimers` over GUI objects, and it is still left unwritten when the census is not installed.

What does change is the meaning of a total while other threads are active. `Live` now adds up 16 sizes read one after another, and `ByClass` visits the shards in turn. A worker that destroys an object in a shard already visited and makes another in a shard still to come can have both counted, although the two never lived at once. No object is counted twice, since it never changes shard. For a soak run that looks for growth over time this is acceptable, and with the other threads quiet the figures are exact.

Installation needs some care, because the hooks use the shards without checking for null. `Install` therefore stores the shard array before it writes to `qtHookData`, and the pointer is an atomic with release and acquire ordering, so a thread that sees the array also sees it constructed. A small mutex of its own keeps two concurrent calls of `Install` from both proceeding, and the early return for a second call remains. The array is never freed, for the same reason the set is not freed today: hooks can still run late in the process's exit.

The rule that the mutex ends before the next hook is called still matters. A next hook that made a QObject would now block only if the new object fell into the same shard, which would make the mistake rarer and harder to find, so the inner block stays and its comment says so. In the same way, nothing inside the walk may make or destroy a QObject. The walk holds one lock at a time and never nests two, so the shards bring no lock order to respect.

A test should install the census, make a known number of objects and check that `Live` rises by that number and falls back after their destruction. It should check that `ByClass` reports the right count for a named class, that running timers are included, and that an object moved to another thread appears under "(other thread)". A second call of `Install` should leave the counts intact. A useful stress case has several threads making and destroying objects while the GUI thread calls `ByClass` repeatedly; once the threads are joined, `Live` should be back at its starting value.

@@ -3,9 +3,10 @@
  * quotations on the message bus, live QObjects and process memory. The latency and paint probes
  * collect from construction, and each Take hands over what has gathered since the previous one, so
  * a caller drops one Take after the warm-up and keeps the next. The quotation count runs on
- * instead, and callers subtract two readings. The object census is process-wide state behind one
- * lock, fed through Qt's hook table; it knows only objects made after Install, so that call
- * belongs before the application object.
+ * instead, and callers subtract two readings. The object census is process-wide state fed through
+ * Qt's hook table and split into shards with a lock each, so that it seldom makes the client's
+ * threads wait for each other or for a count; it knows only objects made after Install, so that
+ * call belongs before the application object.
  */
 #include "bench/soak/SoakProbes.h"
 
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <malloc.h>
@@ -47,10 +49,31 @@
 constexpr int kHookAddObject = 3;
 constexpr int kHookRemoveObject = 4;
 
-std::mutex g_objectsLock;
-// Null until Install and not freed afterwards, so hooks that run late in the process's exit still
-// find the set.
-std::unordered_set<QObject*>* g_objects = nullptr;
+// One part of the live objects and the lock that guards it. No code holds the locks of two shards
+// at once, so they need no order.
+struct ObjectShard
+{
+    std::mutex mutex;
+    std::unordered_set<QObject*> objects;
+};
+constexpr size_t kObjectShards = 16;
+
+// Keeps two calls of Install apart; the hooks and the counts do not take it.
+std::mutex g_installLock;
+// An array of kObjectShards. Null until Install and not freed afterwards, so hooks that run late
+// in the process's exit still find the sets.
+std::atomic<ObjectShard*> g_shards{nullptr};
+
+// The shard follows from the address alone: an object stays in one shard for its whole life, and
+// whichever thread destroys it finds it there. Only the hooks call this, so Install has run.
+ObjectShard& ShardOf(const QObject* object)
+{
+    const quintptr address = reinterpret_cast<quintptr>(object);
+    // Heap blocks are usually aligned to 16 bytes, so the lowest four bits hardly differ.
+    const size_t at = static_cast<size_t>((address >> 4) ^ (address >> 10)) % kObjectShards;
+    return g_shards.load(std::memory_order_acquire)[at];
+}
+
 using ObjectHook = void (*)(QObject*);
 ObjectHook g_nextAdd = nullptr;
 ObjectHook g_nextRemove = nullptr;
@@ -59,9 +82,11 @@
 {
     {
         // The lock ends with this block, before the next hook is called: the mutex is not
-        // recursive, and a next hook that made a QObject would otherwise block on it.
-        std::lock_guard<std::mutex> lock(g_objectsLock);
-        g_objects->insert(object);
+        // recursive, and a next hook that made a QObject of the same shard would otherwise block
+        // on it.
+        ObjectShard& shard = ShardOf(object);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        shard.objects.insert(object);
     }
     if (g_nextAdd)
         g_nextAdd(object);
@@ -70,9 +95,10 @@
 void OnRemoveObject(QObject* object)
 {
     {
-        std::lock_guard<std::mutex> lock(g_objectsLock);
-        // Objects older than Install are not in the set; erasing them does nothing.
-        g_objects->erase(object);
+        ObjectShard& shard = ShardOf(object);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        // Objects older than Install are in no shard; erasing them does nothing.
+        shard.objects.erase(object);
     }
     if (g_nextRemove)
         g_nextRemove(object);
@@ -262,12 +288,13 @@
 
 void ObjectCensus::Install()
 {
-    std::lock_guard<std::mutex> lock(g_objectsLock);
+    std::lock_guard<std::mutex> lock(g_installLock);
     // A second install would save OnAddObject as its own next hook, and the call would recurse
     // without end.
-    if (g_objects)
+    if (g_shards.load(std::memory_order_relaxed))
         return;
-    g_objects = new std::unordered_set<QObject*>();
+    // Stored before the hooks are set, because the hooks use the shards without a check.
+    g_shards.store(new ObjectShard[kObjectShards], std::memory_order_release);
     g_nextAdd = reinterpret_cast<ObjectHook>(qtHookData[kHookAddObject]);
     g_nextRemove = reinterpret_cast<ObjectHook>(qtHookData[kHookRemoveObject]);
     qtHookData[kHookAddObject] = reinterpret_cast<quintptr>(&OnAddObject);
@@ -276,8 +303,17 @@
 
 long long ObjectCensus::Live()
 {
-    std::lock_guard<std::mutex> lock(g_objectsLock);
-    return g_objects ? static_cast<long long>(g_objects->size()) : -1;
+    ObjectShard* shards = g_shards.load(std::memory_order_acquire);
+    if (!shards)
+        return -1;
+    // The shards are read one after the other, so objects that other threads make or destroy
+    // meanwhile may or may not be in the sum.
+    long long live = 0;
+    for (size_t i = 0; i < kObjectShards; ++i) {
+        std::lock_guard<std::mutex> lock(shards[i].mutex);
+        live += static_cast<long long>(shards[i].objects.size());
+    }
+    return live;
 }
 
 std::map<std::string, long long> ObjectCensus::ByClass(long long* guiTimers)
@@ -286,23 +322,35 @@
     long long timers = 0;
     QThread* gui = QThread::currentThread();
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(gui);
-    // Held through the loop, so other threads wait in the hooks and the set cannot change under
-    // the iteration. Nothing in the loop may make or destroy a QObject, which would block on this
-    // same lock.
-    std::lock_guard<std::mutex> lock(g_objectsLock);
-    if (!g_objects)
+    ObjectShard* shards = g_shards.load(std::memory_order_acquire);
+    if (!shards)
         return counts;
-    for (QObject* object : *g_objects) {
-        // Objects of other threads are counted by the class of their QObject
-        // base only: their own destructors may run at this moment.
-        if (object->thread() != gui) {
-            ++counts["(other thread)"];
-            continue;
+    // Counted by meta-object under the locks and by name afterwards, so that no string is built
+    // while another thread waits.
+    std::unordered_map<const QMetaObject*, long long> guiClasses;
+    long long otherThreads = 0;
+    for (size_t i = 0; i < kObjectShards; ++i) {
+        // Held for this shard only: its set cannot change under the iteration, and an object in it
+        // cannot be freed, as its destructor waits in the hook. Nothing in the loop may make or
+        // destroy a QObject, which could block on this same lock.
+        std::lock_guard<std::mutex> lock(shards[i].mutex);
+        for (QObject* object : shards[i].objects) {
+            // Objects of other threads are not asked for their class: their
+            // own destructors may run at this moment.
+            if (object->thread() != gui) {
+                ++otherThreads;
+                continue;
+            }
+            ++guiClasses[object->metaObject()];
+            if (dispatcher)
+                timers += dispatcher->registeredTimers(object).size();
         }
-        ++counts[object->metaObject()->className()];
-        if (dispatcher)
-            timers += dispatcher->registeredTimers(object).size();
-    }
+    }
+    if (otherThreads > 0)
+        counts["(other thread)"] = otherThreads;
+    // Different meta-objects may carry the same class name, so their counts are added up.
+    for (const auto& kv : guiClasses)
+        counts[kv.first->className()] += kv.second;
     // Left unwritten when the census is not installed, as the function has returned by then.
     if (guiTimers)
         *guiTimers = timers;
